When a registered class cannot be created, the error text rarely says why. A failing `DllGetClassObject` or `CreateInstance` loses its result code, a load error may name a dependency without naming the module, and a class with a missing or empty module path is either called unregistered or ends in a confusing load error. A folder that may not be searched even raises an exception instead of returning null with an error.

Failures from the registry lookup onwards should be returned as null with a text that identifies the class or module and the cause. Activations that succeed today must keep succeeding.

`createRegisteredObject` promises the interface pointer, or null with `error` set. The driver loader and the host test both rely on that string as the explanation of a failure. I therefore judge each failing path by two questions: does it really return with `error` set, and does the text tell the user what to repair? Several paths fail one or the other.

The most serious case is in `resolveCaseInsensitive`. It calls `std::filesystem::exists` without an `error_code`, and that overload throws `filesystem_error` when the status of the path cannot be determined, for instance because a folder denies search permission. The range-based `for` over `directory_iterator` has a related hole: `ec` only covers the constructor, so a read error while advancing also throws. `createRegisteredObject` has no handler around the call, so the exception reaches a caller that is prepared for null.

The same function also discards information. If a directory cannot be opened, `ec` is set but nobody reads it. If no entry matches a component, `next` keeps the registered spelling and the walk continues below a folder that does not exist. `dlopen` then complains about the final path, although the actual problem may be several levels higher.

I make the function return `std::optional<std::string>` and take `error` by reference, which matches how `registryGetString` already reports an absent value. The alternative is a `try` block around the call in `createRegisteredObject`. That would stop the exception, but it would still hide the ignored `ec` and the unmatched component, and the error codes are available in the walk itself.

The initial check of the whole path stays as a shortcut, now with `ec`. If it fails for any reason, I let the component walk run, because the walk can name the exact place where the lookup stops. Take a registered path `/opt/audio/driver.so` where `/opt/audio` exists but may not be searched. Today the first `exists` call throws. With the new code `/opt` and `/opt/audio` are found, the lookup of the last component sets `ec`, and the text reads `cannot find the module /opt/audio/driver.so: cannot look up /opt/audio/driver.so: ` followed by the system's message for a denied permission.

The matching rule must not change. The present loop does not stop at the first match, so the last matching entry wins if two names differ only in case. I keep that, and only record that something was found. A dangling symbolic link also still counts as a match, since its directory entry exists even though `exists` says no, and `dlopen` then reports the missing target. Stopping at an unmatched component should cost no working activation, because a module below a missing folder cannot be loaded from there anyway.

The registry message is misleading in a different way. `registryGetString` returns nothing when the value is missing, has another size or is unreadable, yet the text always claims that the class is not registered. `registryKeyExists` can separate the cases: if the `CLSID` key of the class opens, the class is registered and its `InprocServer32` entry is at fault. An empty value belongs to the same case. Today it passes the check, the walk has no components, and `dlopen` is asked to load `/`. I reject it before the walk and say that the class has no usable module path. The wording `is not registered` remains for a class whose key is absent.

The raw `dlerror()` text has its own gap. If the module exists but one of its dependencies does not, the loader's message typically names the dependency, and the user cannot tell which driver needs it. I put the module path in front of the loader's text. When the loader names the module itself, the path appears twice, which I accept in exchange for having it in every load error. The message about a missing `DllGetClassObject` gets the path as well.

For the two COM calls, the result is the best evidence and it is dropped. Suppose `CreateInstance` returns `0x80004002`. Today the text is just `CreateInstance failed`. With the new code and a module at `/opt/audio/Driver.so` it is `CreateInstance failed in /opt/audio/Driver.so: result 0x80004002 (no such interface)`. I print the code in hexadecimal because COM documentation lists it that way, whereas the signed decimal form is hard to look up.

Both calls share one small helper for that text, so that their wording cannot drift apart. It explains a handful of codes that activation commonly produces and prints any other code without a meaning, which avoids guessing. It also needs to treat zero separately: both conditions also fail when the call returns 0 but leaves the pointer null, and `result 0x00000000` would look like a contradiction. In that case the text says that the call reported success but returned no object. The conditions themselves stay as they are, so a positive result such as 1 is still a failure.

The order of the steps around the factory also stays. `factory.release` still runs before the result of `createInstance` is examined, so a failed creation does not leak the factory. The module still remains loaded, as the comment says, and the success path returns the same pointer as before. The only new dependency is `<optional>`, which I include directly because the file now names the type itself.

Tests should pin down a few things with a temporary registry tree. A class key without `InprocServer32`, or with an empty value there, should give null and a text that does not claim the class is unregistered. An unmatched folder should be named in the text, and a mixed-case module path registered in lower case should still load. A small module whose factory returns a chosen code would check the hexadecimal output, and one that returns 0 with a null pointer would check the special case. The denied-permission case needs a user without root rights, because root usually passes the search check.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "platform/Registry.h"
 
@@ -38,21 +39,58 @@
 }
 
 // Registration stores module paths in lower case, as Windows compares them; find the file whose
-// path matches without regard to case, one component at a time.
-std::string resolveCaseInsensitive(const std::string& path) {
+// path matches without regard to case, one component at a time. Nothing, with error set, when a
+// component has no match or cannot be looked up.
+std::optional<std::string> resolveCaseInsensitive(const std::string& path, std::string& error) {
     namespace fs = std::filesystem;
-    if (fs::exists(path)) return path;
+    std::error_code ec;
+    if (fs::exists(path, ec)) return path;
     fs::path resolved = "/";
     for (const auto& part : fs::path(path).relative_path()) {
         fs::path next = resolved / part;
-        if (!fs::exists(next)) {
-            std::error_code ec;
-            for (const auto& entry : fs::directory_iterator(resolved, ec))
-                if (lower(entry.path().filename().string()) == lower(part.string())) next = entry.path();
+        bool found = fs::exists(next, ec);
+        if (ec) {
+            error = "cannot look up " + next.string() + ": " + ec.message();
+            return std::nullopt;
+        }
+        if (!found) {
+            fs::directory_iterator entry(resolved, ec);
+            for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+                if (lower(entry->path().filename().string()) == lower(part.string())) {
+                    next = entry->path();
+                    found = true;
+                }
+            }
+            if (ec) {
+                error = "cannot read the folder " + resolved.string() + ": " + ec.message();
+                return std::nullopt;
+            }
+            if (!found) {
+                error = "no entry of " + resolved.string() + " matches " + part.string();
+                return std::nullopt;
+            }
         }
         resolved = next;
     }
     return resolved.string();
+}
+
+// Why a COM call gave no object, for an error text: the result code in hexadecimal, as the
+// documentation lists it, with the meaning of those that activation commonly gives.
+std::string describeFailure(int32_t result) {
+    if (result == 0) return "it reported success but returned no object";
+    const char* meaning = "";
+    switch (static_cast<uint32_t>(result)) {
+        case 0x80004001: meaning = " (not implemented)"; break;
+        case 0x80004002: meaning = " (no such interface)"; break;
+        case 0x80004005: meaning = " (unspecified error)"; break;
+        case 0x8007000E: meaning = " (out of memory)"; break;
+        case 0x80040111: meaning = " (class not available)"; break;
+        default: break;
+    }
+    char code[11];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+    return std::string("result ") + code + meaning;
 }
 
 // The module's class factory seen through COM's C binding: a pointer to its table of IUnknown's
@@ -74,27 +112,37 @@
         error = "not a class identifier: " + clsidText;
         return nullptr;
     }
-    const auto path = registryGetString(RegistryRoot::ClassesRoot, "CLSID\\" + clsidText + "\\InprocServer32", "", 4096);
-    if (!path) {
-        error = "class " + clsidText + " is not registered";
+    const std::string classKey = "CLSID\\" + clsidText;
+    const auto path = registryGetString(RegistryRoot::ClassesRoot, classKey + "\\InprocServer32", "", 4096);
+    if (!path || path->empty()) {
+        const bool registered = registryKeyExists(RegistryRoot::ClassesRoot, classKey);
+        error = "class " + clsidText +
+                (registered ? " is registered without a usable module path" : " is not registered");
+        return nullptr;
+    }
+    const auto modulePath = resolveCaseInsensitive(*path, error);
+    if (!modulePath) {
+        error = "cannot find the module " + *path + ": " + error;
         return nullptr;
     }
     // Like COM, the module stays loaded for the life of the process.
-    void* module = dlopen(resolveCaseInsensitive(*path).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* module = dlopen(modulePath->c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!module) {
-        error = dlerror();
+        // The loader may name only a missing dependency, so say which module needed it.
+        error = "cannot load the module " + *modulePath + ": " + dlerror();
         return nullptr;
     }
     using GetClassObject = int32_t (*)(const Guid&, const Guid&, void**);
     auto getClassObject = reinterpret_cast<GetClassObject>(dlsym(module, "DllGetClassObject"));
     if (!getClassObject) {
-        error = "the module has no DllGetClassObject";
+        error = "the module " + *modulePath + " has no DllGetClassObject";
         return nullptr;
     }
     const Guid classFactory{0x00000001, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
     void* factoryPointer = nullptr;
-    if (getClassObject(clsid, classFactory, &factoryPointer) != 0 || !factoryPointer) {
-        error = "DllGetClassObject failed";
+    const int32_t factoryResult = getClassObject(clsid, classFactory, &factoryPointer);
+    if (factoryResult != 0 || !factoryPointer) {
+        error = "DllGetClassObject failed in " + *modulePath + ": " + describeFailure(factoryResult);
         return nullptr;
     }
     const ClassFactoryTable& factory = **static_cast<ClassFactoryTable**>(factoryPointer);
@@ -102,7 +150,7 @@
     const int32_t result = factory.createInstance(factoryPointer, nullptr, clsid, &object);
     factory.release(factoryPointer);
     if (result != 0 || !object) {
-        error = "CreateInstance failed";
+        error = "CreateInstance failed in " + *modulePath + ": " + describeFailure(result);
         return nullptr;
     }
     return object;
